The tests for the Linux process source never exercise `releaseKept`, although a program that stops sweeping for a while relies on it to give back the descriptors kept open between sweeps. Please cover that pause. After a release, no file under the tree's `/proc` should remain open, and the next sweep should report the same processes, names and figures as before. A PID taken over by another process during the pause, and a stat file replaced by a new one, should both show their new contents. A `/proc` without processes should simply yield an empty sweep.

The process source keeps files open from one sweep to the next, and `releaseKept` is its promise for the moment when sweeping pauses. It closes every kept descriptor and drops what is known of processes that have exited. These tests check what is kept, but they never check the letting go. A regression that leaked descriptors, or that left stale knowledge behind after a release, would pass unnoticed here.

The nearest existing check is the one that counts descriptors under `proc / "20"`, `proc / "150"` and `proc / "1"`, and expects exactly 1 for each. It is the natural starting point, because the sweeper demonstrably holds files at that moment. A release right there has something to close, whereas a release on an untouched sweeper would prove very little.

At that point I compare `openDescriptors()` with the count that `descriptorsUnder(proc)` takes from `/proc/self/fd`. The two numbers come from different places: one is the sweeper's own bookkeeping, the other is the kernel's view. After `releaseKept()` both must be 0. Checking only the sweeper's number would miss a descriptor that was forgotten without being closed, and checking only the kernel's number would miss a counter that drifts.

The count of 0 over the whole of `proc` deserves a moment's thought, since the directory itself stays open. `descriptorsUnder` builds its prefix as the canonical directory followed by a slash, so a descriptor of `proc` itself does not match, and only files below it do. That makes 0 the right expectation, with no allowance for the listing descriptor.

Closing files is only half of the contract, as the next sweep also has to work. In the same test I sweep again after the release and compare the `listed` count and all records with the sweep before it. One further sweep then gives the files time to be kept again, and the same three counts must be back at 1. I do not assert on the counts after the first sweep, because whether a file is kept that early is an implementation choice the tests should not fix.

Comparing whole sweeps needs the reading times removed, since two sweeps never share them. The present `untimed` does this for a single record by resetting `readAt` and `diskReadAt`. I add an overload for a vector of records that applies it to each one. The alternative, comparing a few chosen fields in a loop, would be longer and would silently skip any field added to the record later.

The sweeper test passes its own budget and field mask, so I also want the same promise checked through `LinuxProcessSource`, which is what the rest of the program uses. That test sweeps the desktop tree twice and asserts that something is open. It then releases and expects nothing to be open. It releases twice in a row, because a second call with nothing left to close should be harmless, and then compares the following sweep with the earlier one.

The more interesting failure is stale knowledge. Suppose process 1301, named `sleeper`, exits during the pause and a new process receives the same PID. I remove its directory, release, and create the directory again with a stat line for `bash` that has start time 99999 and 11 ticks of CPU time. The next sweep must report `bash` with 11 ticks and 8 KiB resident, and it must agree with a direct `readProcess(1301)`. The listed count stays the same, since one PID went and the same one came back.

The order of those steps matters. If the new directory were created before the release, the source would never see a listing without 1301, and the test would check only the start time comparison. With the release in between, the source lists `/proc` while the PID is absent, which is the situation a real pause produces. The descriptor count is checked there as well, because a file that has been deleted but is still open still shows up under the directory's path.

The third case is a file replaced by another one. The header of the source warns that a fixture file replaced between sweeps is not seen, because the kept descriptor still refers to the old file. After a release that limit should be gone. I write a new stat for 1234 beside the old one and rename it over the original, keeping the start time of 98765 so that it is still the same process.

With concrete values, the sweep before shows 250 + 50 = 300 ticks for 1234. The replacement has 400 user and 100 system ticks, so the sweep after the release must show 500. On a clock of 100 ticks per second that is 3 seconds before and 5 seconds after. The name `my) proc (x) y` and the executable path must not change, as it is still the same program. I do not assert what a sweep without a release would show, because that limitation is documented rather than wanted.

Names deserve their own check, because they are decoded once and then kept. The existing loop makes two sweeps, the second of which works from the kept names. I extend it to three sweeps and release before the third. For 2001 the expected text remains `verylongprocessname` each time. Since the loop already checks every expected name, this covers the completed, shortened and sanitised names without another table.

Two of the new tests modify their tree, so each needs a private copy of it. `KernelThreadThatExitsLeavesTheSum` already makes such a copy inline, with the recursive and symlink options. Repeating that call in three tests invites one of them to lose `copy_symlinks`, so I move it into a small helper that all three share. The existing test does exactly what it did before.

Finally, a source over a `/proc` without processes should accept a release and then return an empty sweep with a listed count of 0. I add that next to the existing check on the empty server tree. None of this needs a wait or an injected clock, as the expectations hold whether a figure is kept or read again. I also bring the opening comment of the file up to date, so that it mentions releasing the kept files.

@@ -1,5 +1,5 @@
-// LinuxProcessSource on the fixture trees: the PID list, each part of a record, the field mask, and
-// the processes that vanish or cannot be read.
+// LinuxProcessSource on the fixture trees: the PID list, each part of a record, the field mask, the
+// processes that vanish or cannot be read, and the release of the files kept between sweeps.
 
 #include "platform/linux/LinuxProcessSource.h"
 #include "platform/linux/ProcSweep.h"
@@ -38,6 +38,17 @@
     record.readAt.reset();
     record.diskReadAt.reset();
     return record;
+}
+
+std::vector<ProcessRecord> untimed(std::vector<ProcessRecord> records) {
+    for (ProcessRecord& record : records) record = untimed(record);
+    return records;
+}
+
+// Copies the desktop tree's /proc under `root`, for a test that changes it.
+void copyDesktopProc(const std::filesystem::path& root) {
+    std::filesystem::copy(kRoot + "desktop/proc", root / "proc",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
 }
 
 // How many of this program's descriptors are open on files under `dir`.
@@ -168,6 +179,17 @@
         EXPECT_EQ(descriptorsUnder(proc / "20"), 1);
         EXPECT_EQ(descriptorsUnder(proc / "150"), 1);
         EXPECT_EQ(descriptorsUnder(proc / "1"), 1);
+        EXPECT_EQ(sweeper.openDescriptors(), static_cast<size_t>(descriptorsUnder(proc)));
+
+        // Released, none stays open; the next sweeps tell the same and keep the same files again.
+        sweeper.releaseKept();
+        EXPECT_EQ(sweeper.openDescriptors(), 0u);
+        EXPECT_EQ(descriptorsUnder(proc), 0);
+        const ProcessSweep reopened = sweeper.sweep(kStat | kMemory | kDiskIo);
+        EXPECT_EQ(reopened.listed, sweep.listed);
+        EXPECT_EQ(untimed(reopened.records), untimed(sweep.records));
+        sweeper.sweep(kStat | kMemory | kDiskIo);
+        for (const char* pid : {"20", "150", "1"}) EXPECT_EQ(descriptorsUnder(proc / pid), 1) << pid;
     }
     ::close(procFd);
 }
@@ -175,8 +197,7 @@
 TEST(LinuxProcessSource, KernelThreadThatExitsLeavesTheSum) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::copy(kRoot + "desktop/proc", root / "proc",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    copyDesktopProc(root);
     LinuxProcessSource source(root);
     const ProcessSweep before = source.readAll();
     ASSERT_NE(find(before.records, 2), nullptr);
@@ -200,6 +221,76 @@
     EXPECT_EQ(after.listed, before.listed + 1);
     EXPECT_EQ(untimed(*bash), untimed(*source.readProcess(20)));
     EXPECT_EQ(source.readProcess(2)->cpuTimeNanos, ticksToNs(kKthreaddTicks));
+}
+
+TEST(LinuxProcessSource, ReleaseClosesEveryKeptFileAndTheNextSweepAgrees) {
+    const std::filesystem::path proc = kRoot + "desktop/proc";
+    LinuxProcessSource source(kRoot + "desktop");
+    source.readAll();  // files are kept from their second reading
+    const ProcessSweep before = source.readAll();
+    ASSERT_GT(descriptorsUnder(proc), 0);
+    source.releaseKept();
+    EXPECT_EQ(descriptorsUnder(proc), 0);
+    source.releaseKept();  // nothing left to let go of
+    EXPECT_EQ(descriptorsUnder(proc), 0);
+
+    const ProcessSweep after = source.readAll();
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(untimed(after.records), untimed(before.records));
+}
+
+TEST(LinuxProcessSource, PidReusedAcrossAReleaseIsTheNewProcess) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    copyDesktopProc(root);
+    LinuxProcessSource source(root);
+    source.readAll();
+    const ProcessSweep before = source.readAll();
+    ASSERT_NE(find(before.records, 1301), nullptr);
+    EXPECT_EQ(find(before.records, 1301)->name, QStringLiteral("sleeper"));
+
+    // It is gone when the source lets go; its PID is given out again before the next sweep.
+    std::filesystem::remove_all(root / "proc/1301");
+    source.releaseKept();
+    EXPECT_EQ(descriptorsUnder(root / "proc"), 0);
+    std::filesystem::create_directory(root / "proc/1301");
+    std::ofstream(root / "proc/1301/stat")
+        << "1301 (bash) S 1 1301 1301 0 -1 4194560 0 0 0 0 11 0 0 0 20 0 1 0 99999 1000 10 0\n";
+    std::ofstream(root / "proc/1301/status") << "Name:\tbash\nUid:\t1000\t1000\t1000\t1000\nVmRSS:\t 8 kB\n";
+
+    const ProcessSweep after = source.readAll();
+    EXPECT_EQ(after.listed, before.listed);
+    const ProcessRecord* bash = find(after.records, 1301);
+    ASSERT_NE(bash, nullptr);
+    EXPECT_EQ(bash->name, QStringLiteral("bash"));
+    EXPECT_EQ(bash->startTime, 99999u);
+    EXPECT_EQ(bash->cpuTimeNanos, ticksToNs(11));
+    EXPECT_EQ(bash->residentBytes, 8u * 1024);
+    EXPECT_EQ(untimed(*bash), untimed(*source.readProcess(1301)));
+}
+
+TEST(LinuxProcessSource, ReplacedStatIsSeenAfterARelease) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    copyDesktopProc(root);
+    LinuxProcessSource source(root);
+    source.readAll();
+    const ProcessSweep before = source.readAll();
+    ASSERT_NE(find(before.records, 1234), nullptr);
+    EXPECT_EQ(find(before.records, 1234)->cpuTimeNanos, ticksToNs(300));
+
+    // A new file under the old name, which a descriptor of the old one would not show.
+    std::ofstream(root / "proc/1234/stat.new")
+        << "1234 (my) proc (x) y) S 1 1234 1234 0 -1 4194560 0 0 0 0 400 100 0 0 20 0 1 0 98765 1000 10 0\n";
+    std::filesystem::rename(root / "proc/1234/stat.new", root / "proc/1234/stat");
+    source.releaseKept();
+
+    const ProcessSweep after = source.readAll();
+    const ProcessRecord* p = find(after.records, 1234);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->cpuTimeNanos, ticksToNs(400 + 100));
+    EXPECT_EQ(p->name, QStringLiteral("my) proc (x) y"));
+    EXPECT_EQ(p->executablePath, QStringLiteral("/opt/My App/bin/my app"));
 }
 
 TEST(LinuxProcessSource, NamesAreWholeAndOneLineInSweepsAndReads) {
@@ -216,7 +307,8 @@
         {2009, QStringLiteral("?evil.exe?txt")},                 // direction overrides, shown as "?"
     };
     LinuxProcessSource source(kRoot + "laptop");
-    for (int sweep = 0; sweep < 2; ++sweep) {  // the second from the names kept
+    for (int sweep = 0; sweep < 3; ++sweep) {  // the second from the names kept, the third after a release
+        if (sweep == 2) source.releaseKept();
         const ProcessSweep all = source.readAll();
         for (const auto& [pid, name] : expected) {
             const ProcessRecord* record = find(all.records, pid);
@@ -287,4 +379,8 @@
     EXPECT_EQ(source.readProcess(1), std::nullopt);
     LinuxProcessSource empty(kRoot + "server");  // /proc without processes
     EXPECT_TRUE(empty.listPids().empty());
-}
+    empty.releaseKept();  // nothing kept
+    const ProcessSweep none = empty.readAll();
+    EXPECT_EQ(none.listed, 0u);
+    EXPECT_TRUE(none.records.empty());
+}
